The progress window can take too much time from a join that reports very often. When handling pending events is slow, for instance because painting is slow, the next cancel check may handle events again at once, so the join hardly advances. Reports beyond either end of the range can also redraw a bar whose value has not changed, and the time-left estimate is still computed after it is turned off and its label is hidden. Please cut this overhead so that the join gets the time, while the bar, the visible time text and Cancel keep working as they do now.

SetProgress and IsCancelled are the two calls a join makes from its inner loop, and the comment on the coarse clock already expects hundreds of thousands of reports. Most of them should therefore cost a clock read and a few comparisons. I see three cases where they cost more than that: the pacing of the event pump in IsCancelled, the change test for the bar, and an estimate that keeps running after it has been turned off.

The pump matters most. IsCancelled reads the clock into now, calls processEvents when EventsInterval has passed since FLastEvents, and then stores now, which is the time before the pump. The interval is thus measured from start to start, and the duration of the pump counts against the join. Suppose a pump starts at 10.000 and takes 0.040 seconds because painting is slow. FLastEvents becomes 10.000, and a report at 10.041 finds a difference of 0.041, which is above 0.015, so it pumps again after a single millisecond of work. If painting stays that slow, nearly all the time goes to the window.

Reading FClock again after processEvents and storing that value fixes this. In the same example FLastEvents becomes 10.040, the report at 10.041 sees about 0.001 and returns FCancelled straight away, and the next pump is due around 10.055. I prefer this to raising EventsInterval, because a larger constant would make Cancel less prompt on fast displays and would still be outrun by a slow enough pump. Scaling the pause to the length of the last pump would give the join an even larger share, but it needs further state in the class, and a guaranteed pause already removes the back-to-back pumps.

The second clock read happens once per pump, not once per report, so it is negligible beside processEvents. The coarse clock has a resolution of a few milliseconds, so the pause can come out short by about one tick, which is equally true of the present measurement. The test for now being less than FLastEvents stays, so a clock that jumps back still leads to a pump. The price is that pumps start slightly less often: the period becomes the pump's duration plus 0.015 seconds. A pending Cancel click therefore waits up to that pause after a slow pump, which is still prompt.

For the bar, SetProgress clamps the report to between -1 and 101, compares the result with FLastPosition, and only then clamps to between 0 and 100 for setValue. Reports of 100.4, 101.2 and 100.4 give positions 100, 101 and 100, so the last two both enter the branch and toggle setUpdatesEnabled, although the bar receives 100 each time. Turning updates back on schedules a paint of the whole bar. If I clamp to the bar's own range before comparing, all three reports give 100 and the last two skip the branch. A report of -3 likewise gives 0 at once. A value that is not finite still keeps the last position, and the estimate still receives the raw Progress.

The estimate is the third case. Update and the clock read run on every report even when ShowTimeLeft is false, though the label is then normally hidden and nobody can see the result. I return early when the estimate is off and lblTime is hidden. Testing both conditions is deliberate: if the estimate is off but the label is still visible, the existing path has to run so that it can hide the label. The call to Update can probably turn the estimate off by itself, so the check after it stays.

This has one side effect. While the estimate is off and hidden, the estimator receives no reports and the hidden label's text is not refreshed. If a caller turns the estimate on again, the next interval spans the gap. That still divides real progress by real time, so I accept it rather than add a reset.

Tests can pin this down with SetClock. A clock that a posted event advances by 0.040 during the pump should show that a second event, posted before a check one millisecond later, is left waiting, and that it is handled once 0.015 seconds have passed. A clock that counts its calls should stay still across SetProgress once the estimate is off and the label hidden. Bar values for -3, 100.4, 101.2 and a NaN should be the same as today. A test clock that advances on every call would see one more read per pump, so any such test has to be checked.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Events are pumped at most this often: enough for a responsive window and a prompt Cancel,
-// while a join that reports after every small chunk does not pay for a pump per report.
+// The pause in seconds from the end of one event pump to the start of the next: short enough for
+// a responsive window and a prompt Cancel, while a join that reports after every small chunk does
+// not pay for a pump per report. It counts from the end so that a pump slowed down by painting
+// still leaves the join this long to work.
 constexpr double EventsInterval = 0.015;
 
 // The coarse clock (a few milliseconds of resolution) is read in a fraction of the time of the
@@ -28,6 +30,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The whole percent that the bar shows for Progress. An out-of-range report gives the nearest end
+// of the bar, so a run of them changes nothing there; one that is not finite gives Last.
+int BarPosition(double Progress, int Last)
+{
+  if (!std::isfinite(Progress))
+    return Last;
+  return int(std::clamp(Progress, 0.0, 100.0));
 }
 
 } // namespace
@@ -89,16 +100,20 @@
 
 void TfrmProgress::SetProgress(double Progress)
 {
-  // Out-of-range reports are kept off the bar; the estimate still sees them.
-  const int position = std::isfinite(Progress) ? int(std::clamp(Progress, -1.0, 101.0)) : FLastPosition;
+  // Out-of-range reports are kept off the bar; a running estimate still sees them.
+  const int position = BarPosition(Progress, FLastPosition);
   if (position != FLastPosition) {
     // The bar would repaint at once; with updates off for the change it is painted with the next
     // processed events instead, which keeps a hundred steps from costing a hundred paints.
     ProgressBar->setUpdatesEnabled(false);
-    ProgressBar->setValue(std::clamp(position, 0, 100));
+    ProgressBar->setValue(position);
     ProgressBar->setUpdatesEnabled(true);
     FLastPosition = position;
   }
+  // With the estimate off and its label hidden there is nothing to work out, so the remaining
+  // reports do without the clock. A label that is still visible has yet to be hidden below.
+  if (!FEstimate.ShowTimeLeft() && lblTime->isHidden())
+    return;
   if (FEstimate.Update(Progress, FClock())) {
     lblTime->setText(QString::fromStdString(FEstimate.Text()));
     if (!FEstimate.ShowTimeLeft())
@@ -111,7 +126,9 @@
   const double now = FClock();
   if (now - FLastEvents >= EventsInterval || now < FLastEvents) {
     QCoreApplication::processEvents();
-    FLastEvents = now;
+    // Read again rather than reuse now: the pump itself may have outlasted the interval, and the
+    // next report would then pump again with hardly any work done in between.
+    FLastEvents = FClock();
   }
   return FCancelled;
 }
